The table test for noted lines in SubsetRefList compares only the first line noted, so a reader that also noted sound lines further down would still pass. It also never checks that a text without notes is written back unchanged, or that a text with a note is not. The test should pin down which lines are noted and tie the notes to what the writer gives back.

The comment above ALineThatWouldComeBackOtherwiseIsNoted states a relation: a line is noted when the writer would not write it back. The test checks only part of that. Each case carries one number, and the loop compares it with reader.FirstLineNotANumber(), which returns the line of the first note or 0 when there is none. Notes after the first one do not reach the comparison, and the loop never calls WriteRefs, so the writer's side of the relation is not tested at all.

Take the case "a line before any subset", whose text is "sf\tx\nsn\tA\n". Line 1 belongs to no subset and must be noted, while line 2 is sound. If SubsetRefList wrongly noted line 2 as well, FirstLineNotANumber() would still be 1 and the case would pass. With the expectation held as the list {1}, the reader's lines would be {1, 2} and the case would fail. Similarly, "as written" now passes as soon as nothing is noted, even if the writer dropped its last "sf" line. Comparing the written text with the input catches that.

I could compare NotAsWrittenCount() alongside the first line, but a count does not say which line is wrong when it fails. NotesNotAsWritten() gives each note with its line, in the order noted, so a list of line numbers is a stricter expectation and a more readable failure. The reader keeps at most 200 notes with their text, far more than these short texts can produce. I keep the FirstLineNotANumber() check, derived from the same list, because it is the accessor this test already covers and it should agree with the notes.

For the writer, one comparison serves every case: the written text equals the input exactly when the list is empty. I do not spell out the written text for the noted cases, because what a noted line leaves behind is a separate question, and for a line such as "sn Large sales" I would be guessing. Inequality follows from the stated rule alone: a repeated key is written once, an empty formula is not written, and a line for no subset is lost. The written text goes into the failure message, since a bare comparison of two booleans would say little.

The present table also lacks some useful shapes. A text with two bad lines, "sf" and "sk" before any "sn", should give {1, 2}. An empty key pattern followed by a sound selection should give only {3}, which shows that one bad line does not taint the next selection. A clean text with stamp conditions and notes should give no note, including the "sa" line whose date is empty but whose user text is not. These expectations rest on the documented rule for noted lines, so SubsetRefList itself should need no change. The list type needs the <vector> header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/messages/PendingError.h"
 #include "foundation/streams/TextReader.h"
@@ -106,19 +107,23 @@
     const struct {
         const char* name;
         const char* text;
-        int64_t noted;  // the first line noted, 0 for none
+        std::vector<int64_t> noted;  // every line noted, in order
     } cases[] = {
-        {"as written", "sn\tA\nsN\tB\nsk\t2401\nsN\tC\nsk\t2402\nsf\tB|C\nsn\tD\nsf\tx\n", 0},
-        {"a subset named twice", "sn\tA\nsf\tx\nsn\ta\n", 3},
-        {"a selection named twice", "sn\tA\nsN\tB\nsN\tB\n", 3},
-        {"a subset's key twice", "sn\tA\nsf\tx\nsf\tx\n", 3},
-        {"a selection's key twice", "sn\tA\nsN\tB\nsC\t240101\t240131\nsC\t240101\t240131\n", 4},
-        {"a line before any subset", "sf\tx\nsn\tA\n", 1},
-        {"a selection's line before any selection", "sn\tA\nsk\t2401\n", 2},
-        {"a blank for the tab", "sn Large sales\n", 1},
-        {"an empty formula", "sn\tA\nsf\t\n", 2},
-        {"an empty key pattern", "sn\tA\nsN\tB\nsk\t\n", 3},
-        {"a stamp condition of no text", "sn\tA\nsN\tB\nsc\t\t\n", 3},
+        {"as written", "sn\tA\nsN\tB\nsk\t2401\nsN\tC\nsk\t2402\nsf\tB|C\nsn\tD\nsf\tx\n", {}},
+        {"stamps and notes as written",
+         "sn\tA\nsN\tB\nsk\t2401\nsc\t2402\tABC\nsa\t\tXY\nsf\tB\nsx\tFirst\x03second\n", {}},
+        {"a subset named twice", "sn\tA\nsf\tx\nsn\ta\n", {3}},
+        {"a selection named twice", "sn\tA\nsN\tB\nsN\tB\n", {3}},
+        {"a subset's key twice", "sn\tA\nsf\tx\nsf\tx\n", {3}},
+        {"a selection's key twice", "sn\tA\nsN\tB\nsC\t240101\t240131\nsC\t240101\t240131\n", {4}},
+        {"a line before any subset", "sf\tx\nsn\tA\n", {1}},
+        {"two lines before any subset", "sf\tx\nsk\t2401\nsn\tA\n", {1, 2}},
+        {"a selection's line before any selection", "sn\tA\nsk\t2401\n", {2}},
+        {"a blank for the tab", "sn Large sales\n", {1}},
+        {"an empty formula", "sn\tA\nsf\t\n", {2}},
+        {"an empty key pattern", "sn\tA\nsN\tB\nsk\t\n", {3}},
+        {"a sound selection after a noted line", "sn\tA\nsN\tB\nsk\t\nsN\tC\nsk\t2402\n", {3}},
+        {"a stamp condition of no text", "sn\tA\nsN\tB\nsc\t\t\n", {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +132,14 @@
         TextReader reader(text.data(), int64_t(text.size()));
         while (reader.ReadLine())
             EXPECT_TRUE(refs.ReadKeyLine(reader));
-        EXPECT_EQ(reader.FirstLineNotANumber(), c.noted);
+        EXPECT_EQ(reader.FirstLineNotANumber(), c.noted.empty() ? 0 : c.noted.front());
+        std::vector<int64_t> noted;
+        for (const NotAsWrittenNote& note : reader.NotesNotAsWritten())
+            noted.push_back(note.line);
+        EXPECT_EQ(noted, c.noted);
+        // The text comes back as it was exactly when no line of it is noted.
+        const std::string written = WriteRefs(refs);
+        EXPECT_EQ(written == text, c.noted.empty()) << written;
     }
 }
 
